EditorFixture promises that its destructor undoes the test's world, but it does not. VORLECT_REGISTRY_DIR is always unset, even if it had a value before or another fixture is still alive. The editor's global settings stay as the test left them. A constructor that throws after making the temporary folder leaves the folder behind, and a second Open destroys the old form while the old editor and window still refer to it. Please make the fixture clean up properly in these cases, so that window tests cannot disturb each other or reach a registry folder that is not theirs.

Besides registering the runtime classes, the fixture changes three things that belong to the whole process: the environment variable VORLECT_REGISTRY_DIR, a handful of globals in vle and runtime, and the current ports. Only the ports are handed back properly, because scope_ holds a ScopedPorts, which remembers the previous ports and restores them. For the variable, the destructor calls unsetenv whatever was there before, and it does not touch the globals at all. The comment at the top of the file says that the destructor undoes everything in reverse order, so the comment and the code disagree.

The variable matters most. Suppose it is /tmp/reg when the test program starts. The first fixture overwrites it with its own folder, say /tmp/vorlect_ui_aaaaaa, and its destructor then removes the variable. Any later code in the same process that runs without a fixture no longer finds /tmp/reg and probably falls back to the user's ordinary settings. With the new behaviour the value /tmp/reg is remembered when the first fixture starts and set again when the last one ends.

Overlapping fixtures have the same problem in a sharper form. If fixture A uses /tmp/vorlect_ui_aaaaaa and fixture B is created while A is alive, the variable names B's folder. When B ends today, the variable is gone although A still has a window open. Afterwards it should name A's folder again. Other test code holds a fixture inside a larger project object, so a second fixture in the same test is not a far-fetched case.

One way to do this is to let each fixture remember the value it replaced. That needs a new data member, and the class is declared in its header, which I want to leave alone. It is also correct only when fixtures end in the opposite order to their creation: if A ended before B, B would later restore A's folder, which has already been deleted. I prefer a file-local list of the folders in use, oldest first, plus the value from before the first of them. A fixture that ends removes its own folder from the list, and the variable goes to the last folder left, or to the outside value when the list is empty. This is correct in any order of destruction.

The outside value has to be an optional string. An unset variable and an empty one are different states for getenv, and restoring an empty string where nothing was set would be a small change of its own. With nullopt the variable is removed, which is exactly what happens today when nothing was set beforehand, so the common case of one fixture at a time and no outside value behaves as before.

The constructor also ignores the result of setenv. A failure there is very unlikely, but its effect would be that the test runs against whatever folder the variable named before. For a fixture whose purpose is isolation that is the wrong way to fail, so I make it throw std::runtime_error, the same type that the failed mkdtemp uses.

The globals are reset at the start of each fixture, which protects one fixture from another but nothing else. If a test sets vle::CSVType to 1, the value is still 1 after the fixture has gone, and code in the same process that runs without a fixture sees it. One of the tests triggers CSVFormat1, which probably changes precisely that setting. After the change CSVType is 0 again once the last fixture ends, and InfoEsc, InfoSel, the two language lists and GlobalLang return to their starting values as well.

I considered saving and restoring the settings instead of resetting them. The fixture already defines what a clean state is, namely the values it assigns at the start, so using the same function at both ends keeps one definition and avoids copying two lists. The reset at the end happens only when no other fixture is alive. Otherwise the end of B would change settings under A's open window, which does not happen today and would be a new surprise.

A constructor that throws does not get its destructor called. Today, if installing the ports threw, the folder would stay on disk and the variable would keep naming it. I therefore wrap the steps after the folder exists in a try block whose handler runs the same cleanup as the destructor and rethrows. The cleanup has to cope with a folder that never reached the list, and it does, because erasing an absent entry has no effect and the variable is simply set to what it should be anyway.

The second Open is a lifetime fault. The assignment to form_ destroys the old form first, while the old editor still refers to a component of it. The assignment to editor_ then destroys the old editor while the old window still holds a reference to it. The destructor's own comment explains that these objects must go in reverse order, and Open breaks that rule as soon as it is called twice on one fixture. Whether this crashes depends on what the destructors of the editor and the window touch.

In Open I load the new form into a local variable before releasing anything. If the text does not load, LoadForm throws and the existing window, editor and form stay usable, as they do now. Once the form is loaded, the window goes first, then the editor, and the move assignment to form_ destroys the old form last. On a first Open the two resets act on empty pointers and change nothing. The new editor is now constructed after the old one is gone, which is also the more natural order.

In the destructor, the shared cleanup takes the place of the unsetenv call and the folder removal, after the window, the editor, the form and the ports scope have been released. That position matters: if releasing the editor still writes something, the variable must name this fixture's folder at that moment, and the settings must not be reset before the editor has finished with them. The removal keeps its error_code overload, so that a folder that cannot be deleted does not throw from a destructor.

Tests for this should check the variable with getenv around a fixture, once with an outside value and once without, and with two fixtures that end in either order. Another should change CSVType inside a scope and expect 0 after it. A last one should call Open twice with different vorlectProps and then use Cell and Click on the second window, ideally under an address sanitizer, because the old fault may stay silent otherwise. Existing tests need no change, since the fixture's public interface stays the same.

@@ -3,8 +3,11 @@
  * fresh temporary folder, points VORLECT_REGISTRY_DIR at it, resets the editor's global settings
  * and installs the scripted ports. Open loads a designed form from text, builds the editor and its
  * window on the Vorlect1 component, and waits until the window is exposed. Click, Type and Trigger
- * then drive the window with real Qt events, and Messages reads back what the ports recorded. The
- * destructor undoes all of this in reverse order.
+ * then drive the window with real Qt events, and Messages reads back what the ports recorded. A
+ * second Open replaces the first window. The destructor releases all of this in reverse order and
+ * gives the process back: the registry variable goes to the newest fixture still alive, or gets the
+ * value from before the first one, and the settings are reset once no fixture is left. The class
+ * registration stays.
  */
 #include "EditorFixture.h"
 
@@ -15,12 +18,64 @@
 #include <QKeyEvent>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/framework/Streaming.h"
 #include "runtime/VLCore.h"
 #include "vle/VLSettings.h"
 
 namespace vorlect::ui::test {
+
+namespace {
+
+constexpr const char* kRegistryVariable = "VORLECT_REGISTRY_DIR";
+
+// The folders of the fixtures alive now, oldest first, and the variable's value from before the
+// first of them (nullopt when it was not set).
+std::vector<std::string> liveFolders;
+std::optional<std::string> outsideValue;
+
+// Sets the registry variable, or removes it for nullopt; false when the system refuses.
+bool SetRegistryVariable(const std::optional<std::string>& value) {
+  if (!value) return ::unsetenv(kRegistryVariable) == 0;
+  return ::setenv(kRegistryVariable, value->c_str(), 1) == 0;
+}
+
+void EnterFolder(const std::string& dir) {
+  if (liveFolders.empty()) {
+    const char* value = ::getenv(kRegistryVariable);
+    outsideValue = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  liveFolders.push_back(dir);
+  if (!SetRegistryVariable(dir)) throw std::runtime_error("the registry folder was not set");
+}
+
+// These settings are process-wide globals, so they are reset when a fixture starts and when the
+// last one ends, and a test cannot inherit another test's choices.
+void ResetSettings() {
+  vle::InfoEsc = vle::InfoSel = true;
+  vle::CSVType = 0;
+  vle::LanguageNames().Clear();
+  vle::LanguageIds().Clear();
+  runtime::GlobalLang = 0;
+}
+
+// Undoes EnterFolder and ResetSettings and deletes the folder, also after EnterFolder has failed.
+void LeaveFolder(const std::string& dir) {
+  std::erase(liveFolders, dir);
+  // The variable goes back to the newest fixture that is still alive, or to its outside value.
+  SetRegistryVariable(liveFolders.empty() ? outsideValue : liveFolders.back());
+  // A fixture still alive goes on with the settings as they are.
+  if (liveFolders.empty()) ResetSettings();
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 QStringList QLines(const host::TStrings& list) {
   QStringList r;
@@ -34,28 +89,27 @@
   // mkdtemp replaces the XXXXXX in the buffer in place, so dir_ takes the name it actually made.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("no temporary folder");
   dir_ = tmpl;
-  ::setenv("VORLECT_REGISTRY_DIR", dir_.c_str(), 1);
-  // These settings are process-wide globals, so each fixture resets them and a test cannot inherit
-  // another test's choices.
-  vle::InfoEsc = vle::InfoSel = true;
-  vle::CSVType = 0;
-  vle::LanguageNames().Clear();
-  vle::LanguageIds().Clear();
-  runtime::GlobalLang = 0;
-  scope_ = std::make_unique<ports::ScopedPorts>(ports);
+  // The destructor does not run for a constructor that throws, so a failure from here on has to
+  // clean up by itself.
+  try {
+    EnterFolder(dir_);
+    ResetSettings();
+    scope_ = std::make_unique<ports::ScopedPorts>(ports);
+  } catch (...) {
+    LeaveFolder(dir_);
+    throw;
+  }
 }
 
 // The window is built from *editor_ and the editor from a component of form_, so they are released
-// in reverse order, and all of them before the ports scope.
+// in reverse order, and all of them before the ports scope. The folder is left last, so that
+// whatever they still do on their way out happens in this fixture's own world.
 EditorFixture::~EditorFixture() {
   window_.reset();
   editor_.reset();
   form_.reset();
   scope_.reset();
-  ::unsetenv("VORLECT_REGISTRY_DIR");
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(dir_, ec);
+  LeaveFolder(dir_);
 }
 
 TEditVorlectWindow& EditorFixture::Open(const std::string& vorlectProps, const std::string& objects) {
@@ -66,7 +120,12 @@
   host::ReadOptions options;
   options.fileName = "Main.dfm";
   options.designing = true;
-  form_ = host::LoadForm(text, options);
+  // The form is loaded first, so that a text that does not load leaves an open window as it was. A
+  // second Open then releases the old window and editor before the form they are built on.
+  auto form = host::LoadForm(text, options);
+  window_.reset();
+  editor_.reset();
+  form_ = std::move(form);
   editor_ = std::make_unique<vle::TFEditVorlect>(Vorlect());
   window_ = std::make_unique<TEditVorlectWindow>(*editor_);
   window_->resize(800, 500);
